Several of the fetcher's fault tests can pass for the wrong reason. They expect a failed download, but a route that is never reached gives the same failure. This affects the tests for an error status, a stall before the body, a full disk and a target that cannot be created. Each of them should fail if the condition it is named after never came about. Where the test serves an ordinary page, it should also show that the fetcher can deliver that page under normal conditions. Otherwise a broken setup looks like correct fault handling. The existing checks stay.

These four tests are mostly negative: they expect `false`, an empty file or a count of zero. A failed download has many possible causes, and the present checks accept any of them. The fault is in the tests' logic rather than in the fetcher, because the assertions do not tie the failure to the cause that each test names.

The error status test shows it best. It registers handlers for 404 and 500 and then expects `download` to return false, the file to be empty and `reported` to be 0. Suppose the handler for `/500` is never matched because of a slip in its path. The server library answers an unregistered path with its own 404, so the download still fails, the file is still empty and `reported` is still 0. All three checks pass although no 500 was ever sent. With a counter raised inside the handler and reset before each path, the same slip leaves `served` at 0, and `EXPECT_GT(served.load(), 0)` fails with the path in its message.

Counting handler entries proves that the response was produced, but not that the status is what made the fetcher reject it. For that I want the same HTML served with status 200 as well. The `/200` download has to succeed and leave exactly that text in the file. The pages then differ only in their status, so a fetcher that rejected the page because of its body or its type would be caught at the first check. Keeping the text in one `page` constant also lets the handler and the comparison share it.

In the stall test the control has to be different, because neither route can deliver an ordinary page without ceasing to stall. What matters there is that the handler got as far as the gate. If `/headers-only` were not reached, a quick 404 would satisfy `EXPECT_FALSE`, the `kBounded` limit and the empty file, and the test would say nothing about time-outs. I raise `stalled` immediately before each `gate.wait()`. For `/headers-only` that means inside the content provider and not in the outer handler, since the provider is the code that holds back the body.

The timing of that counter is safe in practice. `shortLimits()` sets a low-speed time of one second, so the fetcher should not give up before a local handler has started. Each handler raises the counter before it waits and does not touch it after the gate opens. This matters because `TearDown` opens the gate after the test body has ended, when the local counter is already gone. The later `downloadToText` check on `/stall` needs no counter of its own, because the loop has already shown that this route stalls.

The full disk test relies on a comment which says that the failure comes from the writes and not from opening. Nothing checks this today. If `/dev/full` could not be opened, `downloadToFile` would return false and the test would pass without attempting a single write. I first download the 50000-byte page into the ordinary file and compare the contents, then reset `requests` and try `/dev/full`. A failed open gives `requests` equal to 0 and a failing check, whereas the intended case gives at least one request and still returns false.

That argument depends on the target being opened before the request goes out, which is what the test with the missing folder establishes. Its own weakness is that `requests` staying at 0 is also what a dead route or a broken counter would give. After the existing zero check, I download the same page into `page.txt` with the same fetcher. This has to succeed, leave "page" in the file and raise the count above 0, so the earlier zero becomes meaningful.

The counter in that test is also a plain `int` that the handler would raise on a server thread while the test thread reads it. As long as no request arrives there is no conflict, but the new download makes the handler run, so both threads now really use the variable. `std::atomic<int>` removes the race, and all the counters can use it at the cost of one standard include. I read them with `load()` so that the assertions compare plain integers.

I considered putting a shared counter into the fixture, but that would change a header which other fetcher tests probably use, and the handlers here count at different points. Local counters keep each test readable on its own. I also prefer "greater than 0" to an exact number of requests. These tests are about whether the route was reached, and an exact count would add a rule about repeated requests that none of them is named for.

All the current assertions stay with their expected values, and the fetcher itself needs no change. The new expectations follow from the interface: `downloadToFile` returns true when a body arrives and replaces the file's contents. The point to confirm when running the suite is that the local server handles several connections at once, since `/headers-only` must reach its provider while the `/stall` handler is still waiting at the gate. The server library's default thread pool allows this, and the local server probably keeps that default.

@@ -1,4 +1,5 @@
 // The fetcher against servers and disks that misbehave.
+#include <atomic>
 #include <chrono>
 
 #include "engine/fetch/curl_fetcher.h"
@@ -17,22 +18,29 @@
 
 // Both error pages carry a full HTML body with the same marker text a real page could have. A
 // fetcher that ignored the status would write that body out, so each status must instead fail,
-// leave page.txt emptied of its old text and report zero bytes.
+// leave page.txt emptied of its old text and report zero bytes. The same page with status 200 must
+// arrive, and each error handler must have run, so that the status alone explains the failure.
 TEST_F(FetchServerTest, AnErrorStatusIsAnAddressThatCannotBeOpenedAndLeavesTheFileEmpty) {
-    for (int status : {404, 500}) {
+    const std::string page = "<html>error page with a <!-- start DX main --> marker</html>";
+    std::atomic<int> served = 0;
+    for (int status : {200, 404, 500}) {
         // The loop variable is captured by value because the handler runs long after this loop has
         // ended.
-        routes().Get("/" + std::to_string(status), [status](const httplib::Request&,
-                                                            httplib::Response& res) {
-            res.status = status;
-            res.set_content("<html>error page with a <!-- start DX main --> marker</html>",
-                            "text/html");
-        });
+        routes().Get("/" + std::to_string(status),
+                     [status, &page, &served](const httplib::Request&, httplib::Response& res) {
+                         ++served;
+                         res.status = status;
+                         res.set_content(page, "text/html");
+                     });
     }
     server.start();
     CurlFetcher fetcher;
+    EXPECT_TRUE(download(fetcher, "/200"));
+    EXPECT_EQ(fileText(), page);
     for (const char* path : {"/404", "/500"}) {
+        served = 0;
         EXPECT_FALSE(download(fetcher, path)) << path;
+        EXPECT_GT(served.load(), 0) << path;
         EXPECT_EQ(fileText(), "") << path;
         EXPECT_EQ(reported, 0u) << path;
     }
@@ -51,15 +59,20 @@
 // sends headers declaring 100 bytes and then blocks before the first body byte. With shortLimits
 // both must end as failures within kBounded.
 TEST_F(FetchServerTest, AServerThatStallsBeforeTheBodyCannotBeOpened) {
-    routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    // Raised just before each wait at the gate, and not touched once the gate has opened.
+    std::atomic<int> stalled = 0;
+    routes().Get("/stall", [this, &stalled](const httplib::Request&, httplib::Response& res) {
         // The handler blocks until TearDown opens the gate, or until the gate's 20-second default
         // runs out. The fetcher therefore has to give up on its own limits first.
+        ++stalled;
         gate.wait();
         res.set_content("too late", "text/html");
     });
-    routes().Get("/headers-only", [this](const httplib::Request&, httplib::Response& res) {
+    routes().Get("/headers-only", [this, &stalled](const httplib::Request&,
+                                                   httplib::Response& res) {
         res.set_content_provider(100, "application/octet-stream",
-                                 [this](std::size_t, std::size_t, httplib::DataSink&) {
+                                 [this, &stalled](std::size_t, std::size_t, httplib::DataSink&) {
+                                     ++stalled;
                                      gate.wait();
                                      // Returning false once the wait ends makes the server drop
                                      // the connection without sending any body.
@@ -69,8 +82,11 @@
     server.start();
     CurlFetcher fetcher(shortLimits());
     for (const char* path : {"/stall", "/headers-only"}) {
+        stalled = 0;
         auto start = Clock::now();
         EXPECT_FALSE(download(fetcher, path)) << path;
+        // The failure has to come from the stall and not from a route that was never reached.
+        EXPECT_GT(stalled.load(), 0) << path;
         // kBounded (15 s) is below the gate's 20 s, so passing shows the fetcher timed out by
         // itself and was not freed by the handler returning.
         EXPECT_LT(Clock::now() - start, kBounded) << path;
@@ -147,19 +163,29 @@
 
 // /dev/full opens normally, but every write to it fails for lack of space. The 50000-byte body
 // makes sure writes are attempted, so the failure comes from the writes and not from opening.
+// The page arrives whole in an ordinary file, and a request goes out for /dev/full too, which a
+// target that failed to open would have prevented.
 TEST_F(FetchServerTest, AFullDiskIsAFailureNotASuccess) {
-    routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(patternBytes(50'000), "application/octet-stream");
-    });
-    server.start();
-    CurlFetcher fetcher;
+    const std::string page = patternBytes(50'000);
+    std::atomic<int> requests = 0;
+    routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(page, "application/octet-stream");
+    });
+    server.start();
+    CurlFetcher fetcher;
+    EXPECT_TRUE(download(fetcher, "/page"));
+    EXPECT_EQ(fileText(), page);
+    requests = 0;
     EXPECT_FALSE(fetcher.downloadToFile(server.url("/page"), "/dev/full", nullptr));
-}
-
-// The target's folder does not exist, and requests stays 0. This shows the file is opened before
-// any request goes out.
+    EXPECT_GT(requests.load(), 0);
+}
+
+// The target's folder does not exist, and requests stays 0 for it. This shows the file is opened
+// before any request goes out. The same page fetched into page.txt afterwards raises the count,
+// which shows that the route works and that a request would have been noticed.
 TEST_F(FetchServerTest, ATargetThatCannotBeCreatedFailsWithoutARequest) {
-    int requests = 0;
+    std::atomic<int> requests = 0;
     routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
         ++requests;
         res.set_content("page", "text/html");
@@ -168,7 +194,10 @@
     CurlFetcher fetcher;
     EXPECT_FALSE(
         fetcher.downloadToFile(server.url("/page"), dir / "no-such-folder" / "p.txt", nullptr));
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_TRUE(download(fetcher, "/page"));
+    EXPECT_EQ(fileText(), "page");
+    EXPECT_GT(requests.load(), 0);
 }
 
 TEST_F(FetchServerTest, AddressesCutFromPagesCannotReachLocalFiles) {
